When a date field is left, an unknown Date option gives only a beep, and a text too long for a date comes back without any sign. Let support set ROOTWISE_DATE_LOG to a file that records both cases with field position and format, without the typed text.

`dateEntry` switches on the outcome of `convertDate`, and two of its outcomes mean that something is wrong. For `kUnknownFormat` it beeps and then shows the digits. For `kTooLong` it returns `field` unchanged and says nothing. In neither case can anyone tell afterwards which field was involved or which value `rules.format` had, although a wrong option value is the whole explanation of the beep.

The console is the wrong place for this information. Extra text there would overwrite the form the user is filling in, and standard error probably shares the terminal with that form. A file named by an environment variable avoids both problems, and the program already takes ROOTWISE_TODAY from the environment. I report from `dateEntry` and not from `convertDate`, because `dateEntry` knows `row` and `col`. The GEDCOM code also calls `convertDate` directly, with no screen field behind the call. `kKept` and `kConverted` are ordinary results, so they stay out of the log.

Take a field at row 3, column 12 that holds 03151850 padded to 15 characters, with format 12. Today the only sign of trouble is the beep. With the variable set, the beep still sounds and the file also gains "date at row 3, column 12: unknown date format, digits kept (format 12, 15 characters)". An 18-character text that does not fit comes back unchanged in both versions, but now it also leaves a line that ends with its format and "18 characters". The typed text is somebody's personal data, so the line gives only its length.

If the variable is unset or empty, the helper returns before it opens anything, so returned texts, beeps and screen output stay as they are. The file is opened for appending on each report, which is cheap enough for something that happens once per edited field. If the file cannot be opened, the line is lost and date entry carries on, which is right for a diagnostic aid. A test should set the variable to a temporary file, run both outcomes, and check for one line each and for the absence of the typed digits. It should also check that a converted date writes nothing.

@@ -1,6 +1,8 @@
 #include "entry/dates.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "common/text.h"
 
@@ -71,6 +73,17 @@
   return r;
 }
 
+// Notes a date entry that went wrong, one line each, in the host file that
+// ROOTWISE_DATE_LOG names; without that variable nothing is written.  The
+// typed text is the user's own data: only its length is noted.
+void logDateProblem(const DateRules& rules, std::string_view field, int row, int col, std::string_view problem) {
+  const char* path = std::getenv("ROOTWISE_DATE_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "date at row " << row << ", column " << col << ": " << problem << " (format " << rules.format << ", "
+      << field.size() << " characters)\n";
+}
+
 }  // namespace
 
 DateRules dateRules(const common::Options& options, std::string_view monthNames, const common::MessageTable& msg) {
@@ -139,10 +152,12 @@
   const DateEntry e = convertDate(rules, field);
   switch (e.outcome) {
     case DateOutcome::kTooLong:
+      logDateProblem(rules, field, row, col, "text too long for a date, left unchanged");
       return std::string(field);
     case DateOutcome::kKept:
       return e.text;
     case DateOutcome::kUnknownFormat:
+      logDateProblem(rules, field, row, col, "unknown date format, digits kept");
       con.machine().beep();
       break;
     case DateOutcome::kConverted:
